Several of the Qt window tests can pass although the behaviour they name is broken. The child widget counts as hidden or disabled without ever being seen visible or enabled, and the program's move counts WM_SIZE without looking at the size sent. The other thread's window is never shown to exist, and its widget is looked up only from that thread. The quick Shift, Ctrl and Alt typing releases the key as if the modifier were already up. Mouse and wheel messages are checked kind by kind, regardless of their order or window. Make these tests fail when that behaviour is wrong.

These tests share one fault: a check looks at an end state or at a single message kind, and that state can also come about when the behaviour under test never happened. The hide check is the plainest example. The test calls ShowPlatformWindow(child, SW_HIDE) and then expects isVisible() to be false, but at that point it has not asked whether the child's widget was visible before. A backend that never shows child widgets satisfies this check just as well as a correct one.

The enabled check right after it has the same shape. EnablePlatformWindow(child, 0) is followed by an expectation that isEnabled() is false, and a widget that was created disabled would pass. I want each state to be read before the change, after it, and again after the change is undone. Going back with SW_SHOW and with an enable value of 1 matters too, because a backend that follows the record in one direction only is just as wrong. The platform header says that new windows are enabled, and MakeChild is documented as returning a shown child, so the starting expectations rest on stated behaviour.

The move check just above needs a smaller correction. It counts one WM_SIZE after the window is moved to 40, 40, 400, 300, but it never reads the message. The header defines wparam as the width and lparam as the height, so the message must carry 360 and 260. Today a message with the right and bottom edges, 400 and 300, would be accepted as long as it came only once. I keep the count, turn it into an assertion because the values are then read from the first element, and also check which window received it.

The test with the second thread is the weakest of them. The worker makes a window, calls FindQtWidget on it, stores the answer and destroys the window, and after the join the test expects a null pointer. If MakeShownWindow returned null, FindQtWidget would probably return null for it as well, and the test would pass without any window having existed.

There is a second problem in that test: the lookup runs on the worker. Widgets belong to the GUI thread, so the question that matters is whether the GUI thread has a widget for the foreign window. An answer obtained only from the worker could be null merely because of where the question was asked. The present lines cannot ask from the GUI thread, since the window is already gone when worker.join() returns.

So the window has to stay alive while the GUI thread looks at it, and this requires a handshake. The worker hands the handle over through a promise and then waits on a second future before it destroys the window. It must destroy the window itself, because the window belongs to the worker, and the header asks a thread to destroy its windows before it ends. Meanwhile the GUI thread confirms that the window is live and visible, and that it has no widget.

I considered a mutex with a condition variable, but two one-shot signals are exactly what a promise and a future express, and one of them has to carry the handle anyway. For the wait on the GUI thread I use AwaitFuture from the test support, which bounds the wait and ends the process with a message if the worker never delivers. A plain get() could hang the test run. Between the handover and the lookup I call PumpPending, so that a widget whose creation was queued for the GUI thread would have appeared by then. The checks before the join are expectations and not assertions, since an early return with a joinable std::thread would terminate the process. The worker's own lookup stays as it is.

In the quick typing loop the fault lies in the simulated input. The sequence is modifier down, key down, key up, modifier up, yet the modifiers argument is chosen by event type, so both releases carry Qt::NoModifier. That is wrong for the key's release, because the modifier is still held at that moment. Qt documents QKeyEvent::modifiers() as the state just after the event, so only the last of the four events should report no modifier.

Take Ctrl and P as the modifier and the key. At present the four events carry Ctrl, Ctrl, none, none. With the modifiers written out for each event they carry Ctrl, Ctrl, Ctrl, none, which is what a user's hands actually produce. The difference matters if the backend brings its key state in line with the event's modifiers: the present sequence then lifts Ctrl at the release of P, one event too early, and the release of Ctrl itself is no longer what the test exercises.

The check that follows has the familiar weakness as well. IsKeyDown(q.modifierCode) is expected to be 0 after all four events, which also holds if the state never went to 1. I compare the state after every event with the modifiers that event carries, so for the Ctrl example it must read 1, 1, 1, 0. The final check stays, since it records the point of the loop: the modifier is up before the message is taken. I also check that both WM_KEYDOWN messages went to the child, because these events are sent to its widget.

The mouse test collects its messages with Recorded().Of(message), one kind at a time. Each list has one element with the right point, but the relation between the lists is lost. Suppose the procedure received the right button's WM_RBUTTONUP before its WM_RBUTTONDOWN, both at 30, 40. Under the present loop each lookup finds exactly one message with the right lparam, and everything passes. When the five kinds are read as one list, the third position holds WM_RBUTTONUP where WM_RBUTTONDOWN is expected, and the test fails there.

This needs a way to read several kinds without losing their order. MessageRecord keeps its messages in a vector in order of arrival behind a public mutex, so a small helper in this test can filter that vector under the lock. Comparing the whole record is not an option I want, because other messages such as WM_MOUSEMOVE or focus changes may legitimately appear between the clicks, and the test has no business forbidding them. The platform header says that toolkit handlers only post and that posted messages are taken in order, so the expected order is a promised one.

The comparison asserts the list's length against the table and then the kind at each position. Together these two still guarantee exactly one message of each kind, so the old count is not weakened. The kind has to be an assertion, because the checks after the loop index the first WM_MOUSEWHEEL and WM_LBUTTONDOWN and must not read an empty list. The window is compared with child at every position; the points are already in the child's own pixels, so a message delivered to the parent would be a real error.

What the tests must pin down is therefore the transition, the order and the recipient, not just the final value. No existing expectation is dropped, and no other file has to change. The extra cost is small: the handshake adds no fixed delay, and the other checks read state that is already at hand. The new includes cover the promise and future, the initializer list, std::find and the vector that the helper returns.

@@ -10,9 +10,13 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <condition_variable>
+#include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/keys.h"
 #include "qt_test_support.h"
@@ -20,11 +24,24 @@
 namespace mirexa {
 namespace {
 
+using testing::AwaitFuture;
 using testing::MakeChild;
 using testing::MakeShownWindow;
 using testing::PumpPending;
 using testing::PumpUntil;
 using testing::Recorded;
+
+// The recorded messages of the given kinds, in the order the procedures received them.
+std::vector<WindowMessage> ReceivedOf(std::initializer_list<unsigned> kinds) {
+    std::lock_guard<std::mutex> lock(Recorded().mutex);
+    std::vector<WindowMessage> received;
+    for (const WindowMessage& m : Recorded().messages) {
+        if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end()) {
+            received.push_back(m);
+        }
+    }
+    return received;
+}
 
 class QtWindowsTest : public ::testing::Test {
 protected:
@@ -63,12 +80,24 @@
     // not come back as a second one.
     MovePlatformWindow(window, WindowRect{40, 40, 400, 300});
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(Recorded().Of(WM_SIZE).size(), 1u);
+    const auto sizes = Recorded().Of(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].window, window);
+    EXPECT_EQ(sizes[0].wparam, 360u);
+    EXPECT_EQ(sizes[0].lparam, 260);
     EXPECT_EQ(frame->centralWidget()->size(), QSize(360, 260));
+    // Each state is read before its change too: a widget never shown or never enabled must not
+    // pass for one that was hidden or disabled.
+    EXPECT_TRUE(ChildWidget()->isVisible());
     ShowPlatformWindow(child, SW_HIDE);
     EXPECT_FALSE(ChildWidget()->isVisible());
+    ShowPlatformWindow(child, SW_SHOW);
+    EXPECT_TRUE(ChildWidget()->isVisible());
+    EXPECT_TRUE(ChildWidget()->isEnabled());
     EnablePlatformWindow(child, 0);
     EXPECT_FALSE(ChildWidget()->isEnabled());
+    EnablePlatformWindow(child, 1);
+    EXPECT_TRUE(ChildWidget()->isEnabled());
 
     QPointer<QWidget> frameLeft = frame;
     QPointer<QWidget> childLeft = ChildWidget();
@@ -126,11 +155,24 @@
 
 TEST_F(QtWindowsTest, AWindowOfAnotherThreadGetsNoWidget) {
     QWidget* widget = reinterpret_cast<QWidget*>(1);
-    std::thread worker([&] {
+    std::promise<WindowHandle> shown;
+    std::promise<void> looked;
+    std::future<WindowHandle> shownWindow = shown.get_future();
+    std::thread worker([&, looking = looked.get_future()] {
         WindowHandle other = MakeShownWindow(100, 100);
         widget = FindQtWidget(other);
+        shown.set_value(other);
+        looking.wait();
         DestroyPlatformWindow(other);
     });
+    // The GUI thread, where a widget would live, looks while the window is there. Nothing here
+    // may leave the test before the worker is joined.
+    const WindowHandle other = AwaitFuture(shownWindow, "the window of the other thread");
+    PumpPending();
+    EXPECT_TRUE(IsPlatformWindow(other));
+    EXPECT_TRUE(IsPlatformWindowVisible(other));
+    EXPECT_EQ(FindQtWidget(other), nullptr);
+    looked.set_value();
     worker.join();
     EXPECT_EQ(widget, nullptr);
 }
@@ -188,18 +230,29 @@
     };
     for (const auto& q : quick) {
         Recorded().Clear();
-        const std::pair<QEvent::Type, Qt::Key> typed[] = {{QEvent::KeyPress, q.modifierKey},
-                                                          {QEvent::KeyPress, q.key},
-                                                          {QEvent::KeyRelease, q.key},
-                                                          {QEvent::KeyRelease, q.modifierKey}};
-        for (const auto& [type, key] : typed) {
-            QKeyEvent event(type, key, type == QEvent::KeyPress ? q.modifier : Qt::NoModifier);
+        // Each event carries the modifiers held just after it, as the toolkit reports them: the
+        // key is let go while the modifier is still down.
+        const struct {
+            QEvent::Type type;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } typed[] = {
+            {QEvent::KeyPress, q.modifierKey, q.modifier},
+            {QEvent::KeyPress, q.key, q.modifier},
+            {QEvent::KeyRelease, q.key, q.modifier},
+            {QEvent::KeyRelease, q.modifierKey, Qt::NoModifier},
+        };
+        for (const auto& t : typed) {
+            QKeyEvent event(t.type, t.key, t.modifiers);
             QApplication::sendEvent(target, &event);
+            EXPECT_EQ(IsKeyDown(q.modifierCode), t.modifiers ? 1 : 0) << q.key;
         }
         EXPECT_EQ(IsKeyDown(q.modifierCode), 0) << q.key;
         PumpPending();
         const auto downs = Recorded().Of(WM_KEYDOWN);
         ASSERT_EQ(downs.size(), 2u) << q.key;
+        EXPECT_EQ(downs[0].window, child) << q.key;
+        EXPECT_EQ(downs[1].window, child) << q.key;
         EXPECT_EQ(downs[1].wparam, q.code) << q.key;
         EXPECT_EQ(downs[1].lparam, q.keyData) << q.key;
     }
@@ -222,10 +275,16 @@
         {WM_RBUTTONDOWN, 30 | (40 << 16)}, {WM_RBUTTONUP, 30 | (40 << 16)},
         {WM_MOUSEWHEEL, 5 | (6 << 16)},
     };
-    for (const auto& [message, point] : expected) {
-        const auto found = Recorded().Of(message);
-        ASSERT_EQ(found.size(), 1u) << message;
-        EXPECT_EQ(found[0].lparam, point) << message;
+    // Read as one list, so that a release that overtakes its press shows. Other kinds, such as
+    // mouse moves, may come in between.
+    const auto received = ReceivedOf(
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL});
+    ASSERT_EQ(received.size(), std::size(expected));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const auto& [message, point] = expected[i];
+        ASSERT_EQ(received[i].message, message) << "at position " << i;
+        EXPECT_EQ(received[i].window, child) << message;
+        EXPECT_EQ(received[i].lparam, point) << message;
     }
     EXPECT_EQ(static_cast<std::intptr_t>(Recorded().Of(WM_MOUSEWHEEL)[0].wparam), -240);
     // A button's press carries Shift and Ctrl as held at the click.
